Dialog-mode windows and message boxes each carry their own copy of the same steps. Re-enabling the windows that were disabled is written out twice, and so is preparing a box's text, title and look. The two nested loops end on the same condition but are written differently, and posting to the hidden message window is spelled out at every sender. A later fix can easily reach one copy and miss the other. Please give each of these steps a single form, and make the GUI-thread and worker-thread paths easier to read. Nothing a learner or a calling thread notices may change.

Two operations in this platform class block their caller on the GUI thread: `runModal` for a window in dialog mode, and `messageBox` when it is called on that thread. Both disable the program's other windows through `disableAll`, serve messages through `pump` until something is finished, and enable those windows again. The sequence is the same in both, yet each function writes it out by hand and in a slightly different way.

The clearest copy is the loop that enables the windows again. `runModal` walks `disabled`, checks `IsWindow` and calls `EnableWindow(hwnd, TRUE)`. The callback in `messageBox` does exactly the same and then clears the vector. The `IsWindow` check matters, because a window may be destroyed while the nested loop runs. It is therefore the kind of detail that should exist once, so that nobody can drop it from one copy.

The nested loops differ only in appearance. `runModal` keeps a `quit` flag and runs `while (!w->closed() && !quit) quit = !pump();`. `messageBox` runs `while (!done)` with `if (!pump()) break;` inside. Both mean: go on while the thing is unfinished and `pump` returns true. Written as `while (!w->closed() && pump())` and `while (!done && pump())`, they are plainly the same loop, and the `quit` variable is no longer needed.

I check that equivalence with values. Suppose a dialog-mode window closes during the second message. Under the present lines, `pump` returns true twice, `quit` stays false, and the third test of `closed()` ends the loop after two calls. Under the new condition, `closed()` is false, false and then true, and `pump` is called twice as well. Now suppose the first call to `pump` returns false. At present `quit` becomes true and the loop ends after one call, and the new condition also stops after that one call. In both forms `closed()` is tested first, so a window that is already closed causes no call to `pump` at all.

Opening a box is the next duplicate. The GUI-thread branch and `drainBoxes` both convert the text with `wideFromGbk`, derive the title with `boxTitle`, and pass `!themed_` as the `classic` argument of `showMessageWindow`. Only the `activate` argument and the callback really differ. A small function, `openBox`, can take the GBK strings as callers hold them and do the conversions in one place. With an empty title, both paths get "信息：" from `boxTitle` today, and they still do when `openBox` is the one that calls it.

I keep `openBox`, `enableAgain` and `wake` as free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and none of the three needs more state than a handle, a flag or a vector passed to it. Keeping them local also leaves the class's interface as it is for the rest of the program, which uses it through calls such as `windowClosing` and `setWindowTitles`.

One alternative is a guard object that disables windows in its constructor and enables them in its destructor. I decide against it because the moment of enabling is significant. In `runModal` the others must be enabled before `destroy(w)`, as the comment there says, so that the menu becomes active again. In `messageBox` it happens inside the callback, and the vector is only filled after the box exists, since `disableAll` needs the box as its exception. A guard would need a manual release in both functions, and it would also enable windows when the loop stops because `pump` returned false, which `messageBox` does not do today. An explicit `enableAgain` call leaves the timing where it is.

`enableAgain` takes the vector by reference and clears it. The callback in `messageBox` already clears its vector, so that behaviour is kept there. In `runModal` the vector is not read after the enabling loop, so clearing it has no effect, but it does mean that the local can no longer be `const`.

Three places post to the message window with both parameters zero: `windowClosing` with `WM_NULL`, `propertyChanged` with `kMsgUpdates`, and `messageBox` with `kMsgBoxes`. They share one intention, which is to make the GUI thread's loop turn once more. A function called `wake` states that intention and takes only the window and the message number. The message numbers do not change, so whatever serves them needs no change either.

`propertyChanged` and `messageBox` both branch on `onGuiThread()`, and in both the longer GUI-thread part is nested inside the `if`. I turn both around so that the worker-thread case comes first and returns. In `propertyChanged` the check for a present and open window then becomes an early return, which removes two levels of nesting. The order of the checks is unchanged: the window reference, `isOpen()`, the lookup through `windowOf`, and the `closed()` test before `apply`. A worker thread still queues its update without any of those checks, as it does now.

`drainBoxes` has a duplicate of its own. The callback given to the box answers the request with `kButtonOk`, and the branch for a box that could not be made answers it again in separate code. I name the callback `answered` and call it in the failure branch too. In that branch the weak reference still locks, because the vector returned by `take()` holds the request for the whole iteration. Setting `box` to `nullptr` there changes nothing, since it is already null. The asking thread receives `kButtonOk`, which is 1, exactly as before.

The callback must keep holding the request weakly and not through a `shared_ptr`, so that a box does not prolong the life of its request. I capture `std::weak_ptr(request)` directly in the lambda, which deduces the request type and makes the separate long declaration unnecessary. `openBox` receives a copy of `answered`, so calling the local one after a failure is safe. The part for a control that is held down stays as it is: `held` is read before the box opens, and the timer is set only when a box exists.

Tests should pin down behaviour, because the structure is private. For the GUI thread, a box should disable the other windows, return 1 on OK, and leave enabled exactly those windows that were enabled before. A window that was already disabled must stay disabled, which probably holds because `disableAll` returns only the windows it disabled itself. For a worker thread, `messageBox` should return 1 after OK while the windows stay usable in the meantime. A dialog-mode window should hand activation back to the window behind it.

For property changes, one test should write from a worker thread and check that the control shows the new value once the loop has run, and another should write to a closed window and check that nothing happens. None of these expectations is new, and each should hold both before and after the change. That is the standard I want for this work: fewer copies of each step, and the same calls in the same order on each path.

@@ -21,6 +21,28 @@
 
 std::wstring boxTitle(const std::string& gbk) {
     return gbk.empty() ? std::wstring(L"信息：") : wideFromGbk(gbk);
+}
+
+// The program's own box for a text and a title as the model holds them; its window, or nullptr
+// when it could not be made. `activate` and `done` are those of showMessageWindow.
+HWND openBox(HINSTANCE instance, const std::string& textGbk, const std::string& titleGbk,
+             bool themed, bool activate, std::function<void()> done) {
+    return showMessageWindow(instance, wideFromGbk(textGbk), boxTitle(titleGbk), !themed, activate,
+                             std::move(done));
+}
+
+// Ends a modal wait: the windows that were disabled for it take input again, but for those
+// destroyed meanwhile. The list is empty afterwards.
+void enableAgain(std::vector<HWND>& disabled) {
+    for (HWND hwnd : disabled)
+        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    disabled.clear();
+}
+
+// Any thread: has the GUI thread's message loop turn once more, with `msg` for the platform's
+// message window. What there is to do is queued elsewhere, so the message carries no parameters.
+void wake(HWND messageWindow, UINT msg) {
+    PostMessageW(messageWindow, msg, 0, 0);
 }
 
 // The program's icon: the first icon group of its resources (none in a build without them).
@@ -113,14 +135,13 @@
 void Win32Platform::runModal(const WindowRef& window) {
     FormWindow* w = windowOf(window);
     if (w == nullptr) return;
-    const std::vector<HWND> disabled = disableAll(w->hwnd());
+    std::vector<HWND> disabled = disableAll(w->hwnd());
     w->setModal(true);
-    bool quit = false;
-    while (!w->closed() && !quit) quit = !pump();
+    while (!w->closed() && pump()) {
+    }
     if (ui_ != nullptr) ui_->windowClosed(window);
     // The others are enabled before this one goes, so that the menu becomes active again.
-    for (HWND hwnd : disabled)
-        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    enableAgain(disabled);
     destroy(w);
     quitIfNoWindows();
 }
@@ -129,7 +150,7 @@
     // A dialog-mode window is torn down by runModal once its loop has returned, any other by
     // run() between two messages; both look at closed() after every message.
     window->setClosed();
-    PostMessageW(messageWindow_, WM_NULL, 0, 0);
+    wake(messageWindow_, WM_NULL);
 }
 
 void Win32Platform::destroy(FormWindow* window) {
@@ -213,15 +234,14 @@
 // --- Property changes --------------------------------------------------------------------------
 
 void Win32Platform::propertyChanged(const WindowRef& window, int index, int prop) {
-    if (onGuiThread()) {
-        // The control shows the model's value at this moment; a closed window is left alone.
-        if (window && window->isOpen())
-            if (FormWindow* w = windowOf(window); w != nullptr && !w->closed())
-                w->apply(index, prop);
+    if (!onGuiThread()) {
+        // One posted message carries every update that arrives before it is served.
+        if (updates_.add(window, index, prop)) wake(messageWindow_, kMsgUpdates);
         return;
     }
-    // One posted message carries every update that arrives before it is served.
-    if (updates_.add(window, index, prop)) PostMessageW(messageWindow_, kMsgUpdates, 0, 0);
+    // The control shows the model's value at this moment; a closed window is left alone.
+    if (!window || !window->isOpen()) return;
+    if (FormWindow* w = windowOf(window); w != nullptr && !w->closed()) w->apply(index, prop);
 }
 
 void Win32Platform::drainUpdates() {
@@ -233,45 +253,41 @@
 
 int Win32Platform::messageBox(const std::string& textGbk, const std::string& titleGbk,
                               int /*buttons*/, bool /*onGuiThread*/) {
-    if (onGuiThread()) {
-        const std::wstring text = wideFromGbk(textGbk), title = boxTitle(titleGbk);
-        // Every window of the program refuses input, and the caller waits, until OK.
-        bool done = false;
-        std::vector<HWND> disabled;
-        HWND box = showMessageWindow(instance_, text, title, !themed_, true, [&] {
-            for (HWND hwnd : disabled)
-                if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-            disabled.clear();
-            done = true;
-        });
-        if (box == nullptr) return kButtonOk;
-        disabled = disableAll(box);
-        while (!done)
-            if (!pump()) break;
-        return kButtonOk;
-    }
-    return workerBoxes_.ask(textGbk, titleGbk, kButtonOk,
-                            [this] { PostMessageW(messageWindow_, kMsgBoxes, 0, 0); });
+    if (!onGuiThread())
+        return workerBoxes_.ask(textGbk, titleGbk, kButtonOk,
+                                [this] { wake(messageWindow_, kMsgBoxes); });
+    // Every window of the program refuses input, and the caller waits, until OK.
+    bool done = false;
+    std::vector<HWND> disabled;
+    HWND box = openBox(instance_, textGbk, titleGbk, themed_, true, [&] {
+        enableAgain(disabled);
+        done = true;
+    });
+    if (box == nullptr) return kButtonOk;
+    disabled = disableAll(box);
+    while (!done && pump()) {
+    }
+    return kButtonOk;
 }
 
 void Win32Platform::drainBoxes() {
     for (const auto& request : workerBoxes_.take()) {
-        // Not modal: the windows stay usable while the calling thread waits.
-        std::weak_ptr<WorkerBoxes<HWND>::Request> weak = request;
+        // Not modal: the windows stay usable while the calling thread waits. A box that could
+        // not be made counts as answered.
+        const auto answered = [this, weak = std::weak_ptr(request)] {
+            if (auto r = weak.lock()) {
+                r->box = nullptr;
+                workerBoxes_.answer(r, kButtonOk);
+            }
+        };
         // While the learner holds a control down (a jog push-button, whose press started the
         // thread), the box opens without taking the keyboard or the mouse from it: the release
         // must still reach the control. It takes the keyboard once the learner lets go.
         const bool held = inputHeld();
-        request->box =
-            showMessageWindow(instance_, wideFromGbk(request->textGbk), boxTitle(request->titleGbk),
-                              !themed_, !held, [this, weak] {
-                                  if (auto r = weak.lock()) {
-                                      r->box = nullptr;
-                                      workerBoxes_.answer(r, kButtonOk);
-                                  }
-                              });
+        request->box = openBox(instance_, request->textGbk, request->titleGbk, themed_, !held,
+                               answered);
         if (request->box == nullptr) {
-            workerBoxes_.answer(request, kButtonOk);
+            answered();
         } else if (held) {
             inactiveBoxes_.push_back(request->box);
             SetTimer(messageWindow_, kActivateTimer, 50, nullptr);
